DrainEvents in PtyPort mixes two jobs: walking the raw inotify read buffer, and deciding whether the host has opened or closed the port. The few rules about the host sit three levels deep among pointer arithmetic and casts, so they are hard to read and check. Separate the two jobs so that the host rules stand on their own, with the port behaving exactly as it does today.

DrainEvents reads inotify reports into a 4096-byte buffer until read returns zero or less, and it steps through each batch by sizeof(inotify_event) plus event->len. Inside those two loops are the three rules that matter to the port. A report for a watch other than watch_ is skipped, the first open sets present_ and calls OnHostOpened, and a close calls HostGone only if SlaveOpen says that no slave is open. None of this is wrong, but a reader has to get through the buffer handling to find the rules, and the continue in the middle only makes sense once the loop around it is understood.

I want the buffer walk in a small function template in the anonymous namespace, which hands each report to a callable. DrainEvents then passes a lambda that holds just the three rules. A private member function for a single event would also work, but it needs a declaration in the class, and the walk uses no port state besides the descriptor. A template parameter is enough for the callable, so I don't need std::function here. The close test can also use IN_CLOSE, which is defined as IN_CLOSE_WRITE | IN_CLOSE_NOWRITE, so it matches the same reports with a shorter expression.

Two details need care. The present loop calls inotify_.native_handle() before every read, and OnHostOpened and OnHostClosed are virtual, so a port could in principle close the descriptor from inside one of them. I therefore pass the stream_descriptor by reference and ask it for the handle on each pass, because a plain int taken once could go stale. Likewise, the lambda captures this and not a copy of watch_, so each report is compared with the current watch, as it is now. The continue becomes a return from the lambda, which still moves on to the next report, because the position advances before the callable runs.

Take a batch of two reports with len 0, both for watch_: an IN_OPEN, then an IN_CLOSE_WRITE, with present_ false and the slave closed by the time of the read. The present lines set present_, call OnHostOpened, find SlaveOpen false and call HostGone. The new lines do the same in the same order, since IN_CLOSE includes the IN_CLOSE_WRITE bit. If watch_ is 2 and a report carries wd 1, the present lines skip it with continue and the new ones return from the lambda, so neither touches present_.

Since behaviour should not change, a test should pin what the host sees. Opening and closing the slave should give one opening and one closing, also when both reports arrive in one read. With two opens of the slave, closing one of them should not end the host's presence. Reports for a replaced pty should have no effect. The comment above DrainEvents still holds, because the master still decides whether the host is gone.

@@ -16,6 +16,21 @@
 namespace signsim {
 
 namespace {
+
+// Reads the reports waiting on `inotify` and hands each one to `handle`, oldest first.
+template <class F>
+void ForEachEvent(asio::posix::stream_descriptor& inotify, F handle) {
+  alignas(inotify_event) std::array<char, 4096> events;
+  for (;;) {
+    const ssize_t n = ::read(inotify.native_handle(), events.data(), events.size());
+    if (n <= 0) return;
+    for (ssize_t pos = 0; pos < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + pos);
+      pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      handle(*event);
+    }
+  }
+}
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -92,21 +107,14 @@
 // several opens (reports of the same kind can merge), so the master decides whether the
 // host is gone.
 void PtyPort::DrainEvents() {
-  alignas(inotify_event) std::array<char, 4096> events;
-  for (;;) {
-    const ssize_t n = ::read(inotify_.native_handle(), events.data(), events.size());
-    if (n <= 0) return;
-    for (ssize_t pos = 0; pos < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + pos);
-      pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->wd != watch_) continue;  // a pty replaced since
-      if ((event->mask & IN_OPEN) && !present_) {
-        present_ = true;
-        OnHostOpened();
-      }
-      if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && !SlaveOpen()) HostGone();
+  ForEachEvent(inotify_, [this](const inotify_event& event) {
+    if (event.wd != watch_) return;  // a pty replaced since
+    if ((event.mask & IN_OPEN) && !present_) {
+      present_ = true;
+      OnHostOpened();
     }
-  }
+    if ((event.mask & IN_CLOSE) && !SlaveOpen()) HostGone();
+  });
 }
 
 bool PtyPort::SlaveOpen() {
